chooseMenuItem() can click an item only when it stands directly in the menu named by the title. If the item sits in a submenu, the call opens the menu, finds no match, closes it and returns false, so a test cannot do what a person does with two or three clicks. Please let it reach items held in submenus, at any depth, by opening each menu on the way with a real click. Items that stand directly in the menu must be chosen as they are today, and a failed call must leave no menu open.

The menu part of this code works on exactly one level. chooseMenuItem() clicks the title in the menu bar, waits for the popup, and then calls actionOf() on menu->actions(). That list holds the entries of the one menu that was opened. A submenu appears in it only as the single action that carries it, so the entries of the submenu are never compared with itemText. The result is a null item, a hidden menu and false.

Take a File menu with the entries "&Open..." and "Recent &Files", where the second carries a submenu holding "Clear &List". Asking for "Clear List" today compares it with "Open..." and "Recent Files", matches neither, and returns false. The caller is told that the item is missing, although a person would find it with one more click. The cause is only the missing descent; the comparison of texts and the way of clicking are sound.

The shape of the solution follows from the purpose of these functions, which is to send the events that a hand would send. Triggering the QAction directly would be shorter, but it would skip the popups altogether and would work even where the item cannot be reached on screen. I therefore want each level opened by a click on its entry in the level before, followed by the same wait that the first popup already gets.

I considered letting the caller spell out a route, with some separator between the titles. That would need a convention that callers have to learn, and any printable separator could also be part of a real item text. Searching by the bare text keeps the signature and the meaning of itemText as they are. It costs some precision when two submenus hold the same text, and I settle that with a fixed order.

The order has two rules. An item that stands directly in the open menu always wins over one in a submenu, even if the direct one is disabled. This keeps the present answer in that case, which is false, instead of quietly clicking a namesake elsewhere. Below that level, the first entry in list order whose submenu leads to the text is taken, which matches the first-match rule that actionOf() already documents.

To choose the next click I need to know which submenu leads to the item before I open any. submenuHolding() answers that: for each entry with a menu it looks at that menu's own actions, then recursively at the submenus below, and returns the entry to click. It passes over entries that are disabled or not visible, because a person could not open them, and waiting for such a popup would only use up the time limit.

The alternative is to open every submenu in turn, look inside, and close it again if the text is absent. That would also find items in a submenu that fills itself only at the moment it shows, which the look-ahead does not. But it would pop up unrelated menus, run whatever is connected to their showing, and make each failing call slower. I prefer the look-ahead, and I state its limit in the comment above the function. The menu under the title is still searched only after it has opened, as it is now.

The descent itself goes into openDownTo(). It takes the list of menus opened so far, asks actionOf() about the last one, and while there is no match it opens the submenu that leads on and appends it. After each opening it looks the item up again in the menu now showing, and does not keep a QAction pointer from the look-ahead. A submenu may rebuild its actions as it shows, and a pointer taken earlier could then be dangling.

With the example above, the list starts with the File menu alone. actionOf() finds nothing for "Clear List", submenuHolding() returns the "Recent Files" entry, and a click at the centre of its rectangle opens the submenu. The list then holds two menus, the lookup in the second succeeds, and the final click goes to that second menu at the item's own rectangle. The call returns true. The coordinates matter here: actionGeometry() is relative to the menu that shows the action, so the click and the rectangle must both come from opened.last().

For a direct item such as "Open...", the first actionOf() call in openDownTo() succeeds and the loop body never runs. The sequence is then one click on the bar, one wait and one click in the menu, exactly as before. The journey tests choose items such as "Export..." and "Close File" from the File menu and expect true, and they keep getting it. If itemText names a submenu's own title, the call still clicks that entry and returns true.

The failure path needs more care than before, because several popups can be open when the search ends. Today a single menu->hide() is enough. With a chain I hide the menus from the innermost outwards, so that no submenu depends on its parent to take it down. The same path serves three cases: the text is found nowhere, the item found is disabled, or a submenu does not show in time. If the very first popup does not show, the call returns false at once, as it does now.

The wait for a popup is now needed at every level, so I put it in waitUntilShown() with one named limit of 5000 milliseconds. Each popup gets the whole limit, so a nested item can take longer in the worst case than a direct one. The combo box function waits for its list in the same way and with the same number, so it should use the same helper and constant; otherwise the two limits could drift apart. Its behaviour does not change.

menuItems() also deals with one menu, and I leave its result alone. It returns the entries of the menu itself, with a submenu represented by its title, and mixing in the nested entries would change what its callers compare. Since chooseMenuItem() now accepts texts that menuItems() does not list, a short comment there should say so. The description at the top of the source also has to mention submenus and say that the five seconds apply per popup.

A test should build a QMenuBar with a submenu two levels deep and check that the nested action is triggered once and the call returns true. It should also pin down the order, with the same text both directly in the menu and in a submenu, and the refusals: a disabled nested item, an item under a disabled submenu, and an unknown text. After each refusal no menu should be visible. I expect Qt to close the whole chain itself after a successful click on a command, but that is probably worth an assertion as well.

@@ -1,12 +1,15 @@
 /*
  * Sends synthetic mouse and key events to Qt widgets and reports, mostly through a bool, whether
  * the target could be acted on. Menu items and buttons are found by comparing what readableText()
- * leaves of their text, then clicked at a point taken from the widget's own geometry. Popups open
- * asynchronously, so the menu and combo box functions run the event loop until the popup shows,
- * for up to five seconds, before they aim at an item.
+ * leaves of their text, then clicked at a point taken from the widget's own geometry. A menu item
+ * may lie in a submenu at any depth: the menus above it are opened one after another, each by a
+ * click on its entry in the one before. Popups open asynchronously, so the menu and combo box
+ * functions run the event loop until a popup shows, for up to five seconds per popup, before they
+ * aim at an item in it.
  */
 #include "testing/UserActions.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -23,8 +26,13 @@
 
 namespace {
 
+// The longest that one popup may take to show or to go, in milliseconds. Each level of a nested
+// menu gets the whole of it.
+constexpr int popupWaitMs = 5000;
+
 // Takes the first match in list order and may return a disabled action, so callers that click must
-// check isEnabled() themselves.
+// check isEnabled() themselves. Only the given list is searched; submenuHolding() looks into the
+// submenus below it.
 QAction* actionOf(const QList<QAction*>& actions, const QString& text)
 {
     for (QAction* action : actions) {
@@ -38,6 +46,65 @@
 {
     QAction* top = actionOf(bar.actions(), title);
     return top != nullptr ? top->menu() : nullptr;
+}
+
+// The action whose submenu leads to an item of the text, directly or through further submenus;
+// null when there is none. The first such action in list order is taken. The submenus are searched
+// as they stand before they open, so entries that one of them adds only as it shows are not found.
+QAction* submenuHolding(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions) {
+        // Nobody can open a disabled or hidden submenu by hand, so what it holds is out of reach.
+        if (action->menu() == nullptr || !action->isEnabled() || !action->isVisible())
+            continue;
+        const QList<QAction*> below = action->menu()->actions();
+        if (actionOf(below, text) != nullptr || submenuHolding(below, text) != nullptr)
+            return action;
+    }
+    return nullptr;
+}
+
+// Runs the event loop until the popup shows; false when it has not shown within popupWaitMs.
+bool waitUntilShown(const QWidget* popup)
+{
+    return QTest::qWaitFor([popup] { return popup->isVisible(); }, popupWaitMs);
+}
+
+// Clicks the host, a menu bar or an open menu, at the place of the menu's entry, and waits for the
+// menu to show. The place is in the host's coordinates.
+bool openByClick(QWidget& host, QPoint place, QMenu* menu)
+{
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, place);
+    return waitUntilShown(menu);
+}
+
+// Looks for the item in the last of the opened menus and opens submenus until one shows it. Each
+// menu opened here is appended, so that on success the last one holds the returned action. Null
+// when no submenu leads to the item or one does not show in time.
+QAction* openDownTo(QList<QMenu*>& opened, const QString& text)
+{
+    // A menu's own item comes before one of the same text in a submenu, even if it is disabled.
+    QAction* item = actionOf(opened.last()->actions(), text);
+    while (item == nullptr) {
+        QMenu* menu = opened.last();
+        QAction* entry = submenuHolding(menu->actions(), text);
+        if (entry == nullptr)
+            return nullptr;
+        QMenu* submenu = entry->menu();
+        if (!openByClick(*menu, menu->actionGeometry(entry).center(), submenu))
+            return nullptr;
+        opened.append(submenu);
+        // Looked up afresh, because a submenu may rebuild its actions as it shows.
+        item = actionOf(submenu->actions(), text);
+    }
+    return item;
+}
+
+// Hides the menus from the innermost outwards and empties the list.
+void closeMenus(QList<QMenu*>& opened)
+{
+    while (!opened.isEmpty())
+        opened.takeLast()->hide();
 }
 
 } // namespace
@@ -105,22 +172,26 @@
     QMenu* menu = top->menu();
     // The action's rectangle is in the menu bar's coordinates, so the click must go to the bar and
     // not to the menu.
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(top).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
-        return false;
-    QAction* item = actionOf(menu->actions(), itemText);
+    if (!openByClick(bar, bar.actionGeometry(top).center(), menu))
+        return false;
+    QList<QMenu*> opened{menu};
+    QAction* item = openDownTo(opened, itemText);
     if (item == nullptr || !item->isEnabled()) {
-        // Closes the popup opened above, so that a failed call does not leave it over the window
-        // for the next action.
-        menu->hide();
-        return false;
-    }
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+        // Closes every popup opened above, so that a failed call does not leave one over the
+        // window for the next action.
+        closeMenus(opened);
+        return false;
+    }
+    // The item's rectangle is in the coordinates of the menu that holds it, which may be a submenu.
+    QMenu* holder = opened.last();
+    QTest::mouseClick(holder, Qt::LeftButton, Qt::NoModifier, holder->actionGeometry(item).center());
     return true;
 }
 
 QStringList menuItems(QMenuBar& bar, const QString& menuTitle)
 {
+    // Only the menu's own entries are listed, a submenu by its title. chooseMenuItem() also finds
+    // the items inside the submenus.
     QStringList items;
     if (QMenu* menu = menuOf(bar, menuTitle)) {
         for (QAction* action : menu->actions()) {
@@ -142,7 +213,7 @@
         return false;
     clickOn(box);
     QAbstractItemView* list = box->view();
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 5000))
+    if (!waitUntilShown(list))
         return false;
     // The list ignores a release as quick as a double click after it opened: that would be the
     // release of the click that opened it. A person takes longer to find the item.
@@ -156,7 +227,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     // The outcome of this wait is not used; the box's current index decides whether the choice
     // worked.
-    QTest::qWaitFor([list] { return !list->isVisible(); }, 5000);
+    QTest::qWaitFor([list] { return !list->isVisible(); }, popupWaitMs);
     return box->currentIndex() == index;
 }
 
